The command line's help repeats itself where it is maintained. Each sub-command's name is written once for lookup and again inside its synopsis, the second line of the `separate` synopsis is aligned by counting spaces by hand, and the number of sub-commands is a figure that has to be kept in step. A slip in any of these can compile and give users wrong or crooked help. Make each name and the command count follow from a single place, have synopsis lines align themselves, and let a malformed entry fail the build. The printed help must stay exactly as it is today.

The help table holds three strings per sub-command: a name, a synopsis and details. `find` compares the name, while the synopsis is printed by `listed`, which puts two spaces in front of each line and otherwise copies the text. The synopsis therefore has to spell out `tonfield` and the name again, so every entry states its own name twice, and nothing ties the two spellings together.

That matters when a command is renamed or a new entry is started from a copy of an existing one. If I changed the name `separate` to `split` and forgot the synopsis, the file would still compile. `isCommand("split")` would be true, yet `usage()` would go on telling people to type `tonfield separate`. The help would then advertise a word that the program no longer accepts as a sub-command.

The second hand-kept rule is alignment. The `separate` synopsis has two lines, and the second starts with as many spaces as `tonfield separate ` is wide, which is 18. The comment above the table explains this, but only a reader can enforce it. The same rename to `split` would need 15 spaces instead, and forgetting that leaves the options visibly out of line.

The third is the array size. `std::array<Command, 7>` rejects an eighth entry, but it accepts a size that is too large. With 8 written there and seven entries, the last element is value-initialised and its name is an empty `string_view`. `find("")` would then return that element, so `isCommand("")` would be true, although the comment on `find` promises `nullptr` for the empty word. `usage()` would also print a line holding only two spaces.

All three have the same cause: the table stores finished text where it could store facts. The name is a fact and so are the arguments, while the words in front of the arguments and the width of the indentation follow from the name. So I replace the `synopsis` member with `arguments`, which holds only what comes after the command's name, and let `listed` build the rest. It takes the whole `Command` now, because it needs both the name and the arguments.

In `listed` I build a lead of two spaces, `tonfield`, a space, the name and another space. The text starts with that lead, and after each newline in the arguments it gets as many spaces as the lead is long. For `separate` the lead is 20 characters, so the line that starts with `[--engine=DIR]` gets 20 spaces. Today it gets two from `listed` and 18 from the table, which makes the same 20, so the output is identical byte for byte.

A single-line entry is simpler still. For `export`, the present code puts two spaces before `tonfield export [--engine=DIR] [--] JOB_ID DIR` and a newline after it. The new code joins the lead `  tonfield export ` to `[--engine=DIR] [--] JOB_ID DIR` and adds the same newline. With the imagined rename to `split`, the lead becomes 17 characters, and both the command word and the second line follow without anybody touching the arguments.

For the count, I declare `commands` as a plain array without a bound, so the compiler takes the size from the entries and no surplus element can exist. `std::to_array` would do something similar, but it needs C++20, and I don't want to rest on that here. A plain array has no `begin()` member, so `find` uses `std::begin` and `std::end`, and `<iterator>` takes the place of `<array>`. The iterator is then already a pointer, so `find` returns it directly. The loop in `usage()` works over either kind of array.

Another way would be to keep the full synopsis and only assert that it begins with the right command name. That catches the forgotten rename, but every entry still carries the duplicate, and the alignment would need a second, more awkward assertion. Deriving the text is shorter and leaves less to check. I also leave the details as they are: they are prose laid out by hand, and generating them would be a different and larger job.

Some rules remain that the types cannot express, so a `constexpr` function, `wellFormed`, goes through the table and a `static_assert` calls it. It refuses an empty name, empty arguments or empty details. It refuses an argument line that starts with a space, because that line would now be indented twice, which is the likely mistake for anyone used to aligning by hand. It also refuses arguments or details that end in a newline, since `listed` and `commandHelp` each add one. Last, it refuses a repeated name, because `find` stops at the first match and the second entry could never be reached.

Refusing empty arguments deserves a word. No current entry has them, and with the new `listed` such an entry would print a trailing space after the command's name. I could handle that case quietly, but nothing would use the branch today. A build failure makes whoever adds the first argument-less command decide how it should look, which seems better than untested code. An unfinished entry with no details is caught in the same way.

Callers should notice nothing. The program's `main` and the headless test entry point ask `isCommand` about the first argument, the window's options take the text of `usage()`, and the command-line code dereferences the result of `commandHelp` for a command it is handling. The three public signatures stay as they are, `commandHelp` still gives `std::nullopt` for an unknown word, and the names in the table do not change. The new checks happen during compilation, so they cost nothing at run time.

A test should pin the text rather than the structure. The most valuable case is `commandHelp("separate")`, compared up to the blank line, because it is the only synopsis with a second line and shows the 20 spaces. A comparison of the whole of `usage()` would cover the other entries and their order. It is also worth asserting that `isCommand("")` is false and `isCommand("help")` is true. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -3,25 +3,25 @@
 #include "cli/usage.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace tonfield::cli {
 namespace {
 
 struct Command {
     std::string_view name;
-    std::string_view synopsis;
+    // What follows "tonfield NAME " in the synopsis, with a newline where it is to be broken.
+    std::string_view arguments;
     std::string_view details;
 };
 
-// One entry per sub-command, kept in the order usage() lists them. The array size must equal the
-// number of entries. The "separate" synopsis indents its second line by the width of "tonfield
-// separate " so that the options line up, and listed() keeps that alignment by indenting every
-// line alike.
-constexpr std::array<Command, 7> commands{{
+// One entry per sub-command, kept in the order usage() lists them. The arguments leave out the
+// "tonfield NAME " that comes before them, and their continuation lines start without indentation:
+// listed() supplies both. wellFormed() has the compiler check the indentation, among other rules.
+constexpr Command commands[] = {
     {"separate",
-     "tonfield separate [--mode=vocal|four|six] [--format=WAV|FLAC|MP3] [--high]\n"
-     "                  [--engine=DIR] [--export=DIR] [--] FILE...",
+     "[--mode=vocal|four|six] [--format=WAV|FLAC|MP3] [--high]\n"
+     "[--engine=DIR] [--export=DIR] [--] FILE...",
      "Separates each FILE in turn, as the window's queue does, and prints the\n"
      "stems written, one path a line. Status and progress go to standard error.\n"
      "\n"
@@ -34,14 +34,14 @@
      "\n"
      "Exit status: 0 when every job ended done, 1 when any did not, 2 for bad\n"
      "usage, 130 after Ctrl+C (which cancels the running job and the rest)."},
-    {"history", "tonfield history [--json] [--engine=DIR]",
+    {"history", "[--json] [--engine=DIR]",
      "Lists the jobs of the engine folder, newest first: id, date, file, mode,\n"
      "status and number of stems, separated by tabs; with --json, the records\n"
      "as stored."},
-    {"export", "tonfield export [--engine=DIR] [--] JOB_ID DIR",
+    {"export", "[--engine=DIR] [--] JOB_ID DIR",
      "Copies the stems of job JOB_ID into a new folder in DIR and prints its path."},
-    {"log", "tonfield log [--engine=DIR] [--] JOB_ID", "Prints the engine's log of job JOB_ID."},
-    {"engines", "tonfield engines [setup NAME | use NAME]",
+    {"log", "[--engine=DIR] [--] JOB_ID", "Prints the engine's log of job JOB_ID."},
+    {"engines", "[setup NAME | use NAME]",
      "Lists the engines this installation can set up, one a line: * for the one\n"
      "in use, its name, its state, the modes it separates, its jobs, the disk it\n"
      "uses and its folder, separated by tabs.\n"
@@ -51,7 +51,7 @@
      "  use NAME     makes a ready engine the engine folder, for the window too\n"
      "\n"
      "Each engine keeps its own jobs: `history` lists those of the one in use."},
-    {"analyze", "tonfield analyze [--json] [--engine=DIR] [--] FILE_OR_JOB_ID...",
+    {"analyze", "[--json] [--engine=DIR] [--] FILE_OR_JOB_ID...",
      "Finds the beats, bars, tempo, key and chords of each audio FILE, or of\n"
      "each job JOB_ID of the engine folder (from its drums stem and its pitched\n"
      "stems where it has them), and prints a summary of each.\n"
@@ -62,31 +62,56 @@
      "\n"
      "Exit status: 0 when every input was analysed, 1 when any was not, 2 for\n"
      "bad usage."},
-    {"help", "tonfield help [COMMAND]",
+    {"help", "[COMMAND]",
      "Prints how to use Tonfield, or one COMMAND; `tonfield COMMAND --help` does\n"
      "the same."},
-}};
+};
+
+// Whether the table keeps the rules that the functions below rely on. Names are unique and, like
+// the arguments and details, not empty. Only listed() indents, so no line of the arguments starts
+// with a space. Neither arguments nor details end with a newline, since one is added in printing.
+constexpr bool wellFormed()
+{
+    for (const Command& command : commands) {
+        if (command.name.empty() || command.arguments.empty() || command.details.empty())
+            return false;
+        if (command.arguments.front() == ' '
+            || command.arguments.find("\n ") != std::string_view::npos)
+            return false;
+        if (command.arguments.back() == '\n' || command.details.back() == '\n')
+            return false;
+        for (const Command* earlier = commands; earlier != &command; ++earlier) {
+            if (earlier->name == command.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "the command table breaks a rule stated at wellFormed()");
 
 // A linear search for an exact name match, since names are unique. Any word not in the table gives
 // nullptr, the empty word included.
 const Command* find(std::string_view name)
 {
-    const auto found = std::find_if(commands.begin(), commands.end(),
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const Command& command) { return command.name == name; });
-    return found == commands.end() ? nullptr : &*found;
+    return found == std::end(commands) ? nullptr : found;
 }
 
-// A synopsis as listed under "Usage:", its continuation lines indented alike.
-std::string listed(std::string_view synopsis)
+// A command's synopsis as listed under "Usage:", its continuation lines aligned with the first
+// line's arguments.
+std::string listed(const Command& command)
 {
-    // Starts every line with two spaces: after each newline, and once at the very start. For
-    // example, "a\nb" becomes "  a\n  b\n". Because the table's continuation lines already carry
-    // their own alignment, the shift keeps them lined up with the first line.
-    std::string text = "  ";
-    for (char c : synopsis) {
+    // The first line starts with the lead, and every later one with spaces of the same width. For
+    // example, the arguments "a\nb" of a command "x" become "  tonfield x a\n" and then "b\n"
+    // after 13 spaces.
+    const std::string lead = "  tonfield " + std::string(command.name) + " ";
+    std::string text = lead;
+    for (char c : command.arguments) {
         text.push_back(c);
         if (c == '\n')
-            text.append("  ");
+            text.append(lead.size(), ' ');
     }
     return text + "\n";
 }
@@ -105,7 +130,7 @@
     // synopses in table order. Details are left out here and shown only by commandHelp().
     std::string text = "Usage:\n  tonfield [OPTION]... [FILE]...\n";
     for (const Command& command : commands)
-        text += listed(command.synopsis);
+        text += listed(command);
     return text;
 }
 
@@ -116,7 +141,7 @@
         return std::nullopt;
     // Laid out as "Usage:", the indented synopsis, a blank line, the details, then a final
     // newline.
-    return "Usage:\n" + listed(found->synopsis) + "\n" + std::string(found->details) + "\n";
+    return "Usage:\n" + listed(*found) + "\n" + std::string(found->details) + "\n";
 }
 
 } // namespace tonfield::cli
